The speech server tests run the slowest and fastest rates but never compare how long the speech lasts, and no test opens the server with a rate in words a minute. Check that both ends change the length from normal, and that normal pace, three times it and a third of it match 0, 10 and -10.

SpeaksAParagraphAndFasterAtAHigherRate compares rate 6 with rate 0, but its last two calls, diz(-10, texto) and diz(10, texto), throw away the sample count that diz returns. A server that treated -10 or 10 as 0 would still pass those two lines. The other gap is the unit. ServidorBrisa::abre takes its rate on the -10..10 scale and also accepts words a minute, which it brings to that scale. This test passes only scale values, so a mistake in that conversion would go unnoticed here.

For the two ends I compare each count with normal: more samples at -10, fewer at 10. I do not require 10 to be shorter than 6, nor fix a ratio, because I would have to check the duration factor at the ends first. For words a minute, I open the server with a rate in each unit and require equal sample counts. I write the expected scale values as literals instead of calling taxaNaEscala, since a test that takes its expectation from the conversion would follow any mistake in it.

The scale's ends are defined as a third and three times kPalavrasPorMinuto, which is 175. So 175 must sound like 0, 525 like 10, and 58, the integer third, like -10. A rate of 58 lies just under the exact third, so it still belongs at the slow end. Today a server that played 525 at normal speed would pass; under the new test its count would differ from the count at 10 and the check would fail. I compare counts and not bytes, because the rate is about length, and the same text at the same factor should give the same number of samples.

Both tests should speak the same paragraph, so the text moves from the local texto to a constant in the fixture. That paragraph already passes through diz at 0, 6, -10 and 10, so the words-a-minute cases, which land on 0, 10 and -10, bring no new speed or text.

@@ -233,6 +233,9 @@
         return amostras;
     }
 
+    // What the tests of the rate say: long enough for its length to tell one from another.
+    const std::string kParagrafo =
+        "Bom dia. Como vai voce? Eu vou bem, obrigado, e a familia vai bem tambem.";
     AudioFalso audio_;
     SnCrt crt_{criaFrontEndHeadless({}), audio_, pasta_ / "SONARE.INI"};
     TocadorOnda tocador_{crt_, audio_};
@@ -246,14 +249,24 @@
 };
 
 TEST_F(ServidorBrisaTest, SpeaksAParagraphAndFasterAtAHigherRate) {
-    const std::string texto = "Bom dia. Como vai voce? Eu vou bem, obrigado, e a familia vai bem tambem.";
-    const size_t normal = diz(0, texto);
+    const size_t normal = diz(0, kParagrafo);
     EXPECT_GT(normal, 16000u);  // over a second
-    const size_t rapido = diz(6, texto);
+    const size_t rapido = diz(6, kParagrafo);
     // Factor 0.4 against 0.8: half as long, give or take the bridges' and rounding's share.
     EXPECT_NEAR(static_cast<double>(rapido) / normal, 0.5, 0.08);
-    diz(-10, texto);
-    diz(10, texto);
+    EXPECT_GT(diz(-10, kParagrafo), normal);
+    EXPECT_LT(diz(10, kParagrafo), normal);
+}
+
+// A rate outside -10..10 is in words a minute: the normal pace is the scale's 0, three
+// times it and a third of it are the scale's ends.
+TEST_F(ServidorBrisaTest, ARateInWordsAMinuteLastsAsItsPlaceOnTheScale) {
+    for (const auto& [palavras, escala] : {std::pair{kPalavrasPorMinuto, 0},
+                                           {3 * kPalavrasPorMinuto, 10},
+                                           {kPalavrasPorMinuto / 3, -10}}) {
+        const size_t naEscala = diz(escala, kParagrafo);
+        EXPECT_EQ(diz(palavras, kParagrafo), naEscala) << palavras << " palavras por minuto";
+    }
 }
 
 // A stop at the first wave leaves the rest of a long text unmade.
